The register tests say little about the 64-bit IDE, which keeps package lists of its own. They cover one successful registration for it. They do not cover a refused registration, an unregistration or a store that fails to write, nor do they ask an installation whether it holds a binary. A mix-up between the two IDEs' lists could therefore go unnoticed and leave a package enabled in the wrong IDE. Please extend the tests so that these situations are pinned down for the 64-bit IDE, and so that changing one IDE's lists is shown to leave the other's alone.

RegisterPackage, UnregisterPackage and PackageRegistered all take an IdeBitness that defaults to Ide32. The 64-bit IDE keeps its own lists under the same key, with " x64" appended to their names. A wrong section name in one of these calls is an easy mistake, and it does damage quietly: a package disappears from an IDE that nobody asked about, or stays in the one it was removed from.

The present 64-bit test pins the good path. It has a package whose suffix is '64' under WIN64 and '32' otherwise, puts dclPack64.bpl in place and expects a true answer. This is a sound check of the name, but it starts from a folder that holds just the right file. It does not show what happens when the Win32 build is the one lying there, which is the likely state after someone compiles for one platform only.

The unregistration test works with "Known Packages" and "Disabled Packages", and calls UnregisterPackage without a bitness. Suppose UnregisterPackage ignored its second argument and always cleaned the 32-bit lists. Every expectation around those lines would still hold, because the default is the only value they use. That is the gap I care about most, since removal is the operation that destroys a setting.

PackageRegistered deserves attention for the same reason. Its declaration promises that it looks in the known or disabled packages and finds the binary as UnregisterPackage finds it. So it should see through the $(BDS) variable and through capitals, and it should count a package that is merely switched off. None of this can be read off Names, which returns the raw value names of a section exactly as they are stored.

I therefore want a small fixture helper beside Names that asks both IDEs about one binary and returns the two answers as a pair, 32-bit first. Asking for both every time is deliberate. A check that asks one IDE can pass while the other has been changed by mistake, whereas a pair such as (true, false) states both halves in one line. A mismatch also prints both answers, which makes a swapped section easy to recognise.

In the first registration test, the seeded disabled entry is spelled DCLSYNRS25.BPL, while the binary is dclSynRS25.bpl. IdePackages counts 0 there, because a disabled entry is not counted. The new expectation directly after that count is (true, false): the query does find the disabled entry, in the 32-bit lists only. Having both answers next to each other documents that the count and the query mean different things, which a reader could otherwise take for an inconsistency.

In the 64-bit test I first put dclPack32.bpl alone in the folder and ask for registration with Ide64. The name worked out for Win64 is dclPack64.bpl, which is not on disk, so the answer has to be false, and neither IDE may hold dclPack32.bpl afterwards. Under the present lines this input never occurs. I then remove dclPack32.bpl before the existing part runs. That keeps the existing comment true, which says that only the Win64 name exists, and it keeps the strength of that part: a name evaluated with the Win32 symbols still finds no file.

The unregistration test gains a pair before the removal and one after it. The known entry is stored as $(BDS)/Bin/DCLIB250.bpl, and the query uses the full path with bin/dclib250.bpl, so the known entry matches only if variable and case are both evened out. After the removal it is (false, false). These lines sit next to the IdePackages counts of 2 and 1, so the query and the list are checked at the same moments.

The separation itself needs tests of its own, since mixing it into the older ones would blur what they are for. For registering, I seed a disabled entry for the same binary in both IDEs. Registering with Ide64 must give "Known Packages x64" the description "Pack 64" and empty "Disabled Packages x64", while "Known Packages" stays empty and "Disabled Packages" keeps its entry. Registering for the 32-bit IDE then does the same on its side, and the 64-bit description must still read "Pack 64". Two different descriptions matter here, because with equal ones an overwritten entry would look untouched.

For unregistering, a two-row table covers both directions. Each row fills all four lists with the $(BDS) spelling, so the pair starts as (true, true). The Ide64 row must empty the two " x64" lists, leave the other two as they were and give (true, false); the Ide32 row must give (false, true). If UnregisterPackage ignored its bitness, the first row would fail at once. Asking a second time within a row must answer false: an entry that is still present for the other IDE must not count as success.

Seeding inside the loop also matters. After the first row the 32-bit entries are still there, but the 64-bit ones are gone, so the second row writes all four again. WriteString on an existing value just writes the same text, so the rows do not depend on each other's leftovers.

The last test covers a store that cannot be written when the change is for the 64-bit IDE. One entry stands in both known lists, and a failure at ReplaceTarget is armed before each call. RegisterPackage and UnregisterPackage with Ide64 must both raise Error, and both lists must still hold exactly that entry. I keep a single entry per list here, so that a removal has just one change to make and it is clear which write the failure belongs to.

I considered checking the output lines for the 64-bit calls too. I leave them out, because nothing I can rely on says that the wording is the same as for the 32-bit IDE, or how the package cache is treated there. The declarations promise separate lists, so I hold the tests to the lists and to the returned answers. Parametrising the whole fixture over IdeBitness would be the broader alternative, but it would bring exactly those unpromised lines into play, and it would double tests about suffixes that have little to do with bitness.

Nothing outside the tests has to change. The helper only calls the const query that installations already offer, and the failure hook, the temporary folder and the section names other than "Disabled Packages x64" are already used in this fixture. The existing expectations all stay as they are, and the new ones rest on what the interface says about the two IDEs.

@@ -67,6 +67,13 @@
   // their descriptions.
   std::vector<std::string> Names(const char* section) const { return ide_->ConfigData().ValueNames(section); }
 
+  // Whether the 32-bit IDE (first) and the 64-bit IDE (second) hold the binary. Both are always
+  // asked, so that a change that reaches the wrong IDE's lists shows up.
+  std::pair<bool, bool> RegisteredIn(const std::string& binary) const {
+    return {ide_->PackageRegistered(binary, IdeBitness::Ide32),
+            ide_->PackageRegistered(binary, IdeBitness::Ide64)};
+  }
+
   // Members are destroyed from the last to the first, so ide_ goes before the registry_ it was
   // built on, and the folder with the registry file goes last.
   TempDir dir_;
@@ -90,6 +97,8 @@
   // Asking before the registration makes the later count of 1 meaningful, since a list kept from
   // this call would still say 0. It also shows that a disabled entry is not counted.
   EXPECT_EQ(ide_->IdePackages().Count(), 0);
+  // The query, unlike the count, also finds a package that is only disabled.
+  EXPECT_EQ(RegisteredIn(bpl + NativePath("/dclSynRS25.bpl")), std::pair(true, false));
   // Registration refuses a binary that is not on disk, so both binaries have to be there first.
   Compiled(bpl + NativePath("/dclSynRS25.bpl"));
   Compiled(root_ + NativePath("/bin/dclOld.bpl"));
@@ -179,6 +188,12 @@
 TEST_F(Register, TheSixtyFourBitIdeGetsTheBinaryNamedAsTheWin64CompileNamedIt) {
   const std::string package =
       Package("dclPack", "{$IFDEF WIN64}{$LIBSUFFIX '64'}{$ELSE}{$LIBSUFFIX '32'}{$ENDIF}");
+  // The Win32 build alone does not serve: the 64-bit IDE could not load it.
+  Compiled(dir_ / "bpl/dclPack32.bpl");
+  EXPECT_FALSE(ide_->RegisterPackage(package, dir_ / "bpl", "Pack", IdeBitness::Ide64));
+  EXPECT_EQ(RegisteredIn(dir_ / "bpl/dclPack32.bpl"), std::pair(false, false));
+  std::filesystem::remove(ToFsPath(dir_ / "bpl/dclPack32.bpl"));
+
   // Only the Win64 name exists. Evaluating the source with the Win32 symbols would look for
   // dclPack32.bpl and fail.
   Compiled(dir_ / "bpl/dclPack64.bpl");
@@ -317,6 +332,8 @@
   // Two known packages; the disabled entry adds nothing to the count. Reading the list here also
   // proves that it is read again after the removal.
   ASSERT_EQ(ide_->IdePackages().Count(), 2);
+  // The query evens out the spelling in the same way as the removal.
+  EXPECT_EQ(RegisteredIn(binary), std::pair(true, false));
 
   EXPECT_TRUE(ide_->UnregisterPackage(binary));
   EXPECT_EQ(lines_, (Lines{"Cleaning package cache for dclib250.bpl", "Cleaning ok",
@@ -325,6 +342,7 @@
   EXPECT_TRUE(Names("Disabled Packages").empty());
   EXPECT_FALSE(ide_->ConfigData().SectionExists("Package Cache\\dclib250.bpl"));
   EXPECT_EQ(ide_->IdePackages().Count(), 1);
+  EXPECT_EQ(RegisteredIn(binary), std::pair(false, false));
 
   // A package only disabled is still taken out; one never registered is not there.
   ide_->ConfigData().WriteString("Disabled Packages", dir_ / "bpl/dxCoreRS25.bpl", "Core");
@@ -344,5 +362,82 @@
   EXPECT_EQ(Names("Known Packages"), (Lines{root_ + NativePath("/bin/dclstay250.bpl")}));
 }
 
+// The 32-bit and the 64-bit IDE each have a known and a disabled list.
+// Registering for one of them must not switch the package on in the other.
+TEST_F(Register, RegisteringForOneIdeLeavesTheListsOfTheOtherAlone) {
+  const std::string binary = dir_ / "bpl/dclPack.bpl";
+  const std::string package = Package("dclPack");
+  Compiled(binary);
+  ide_->ConfigData().WriteString("Disabled Packages", binary, "off");
+  ide_->ConfigData().WriteString("Disabled Packages x64", binary, "off");
+
+  // The descriptions differ, so that an entry written into the wrong list cannot pass for the
+  // right one.
+  EXPECT_TRUE(ide_->RegisterPackage(package, dir_ / "bpl", "Pack 64", IdeBitness::Ide64));
+  EXPECT_EQ(ide_->ConfigData().ReadString("Known Packages x64", binary), "Pack 64");
+  EXPECT_TRUE(Names("Disabled Packages x64").empty());
+  EXPECT_TRUE(Names("Known Packages").empty());
+  EXPECT_EQ(Names("Disabled Packages"), Lines{binary});
+
+  EXPECT_TRUE(ide_->RegisterPackage(package, dir_ / "bpl", "Pack 32", IdeBitness::Ide32));
+  EXPECT_EQ(ide_->ConfigData().ReadString("Known Packages", binary), "Pack 32");
+  EXPECT_TRUE(Names("Disabled Packages").empty());
+  EXPECT_EQ(ide_->ConfigData().ReadString("Known Packages x64", binary), "Pack 64");
+}
+
+TEST_F(Register, UnregisteringFromOneIdeLeavesTheListsOfTheOtherAlone) {
+  const std::string binary = root_ + NativePath("/bin/dclib250.bpl");
+  const std::string stored = NativePath("$(BDS)/Bin/DCLIB250.bpl");
+  struct Case {
+    IdeBitness ide;
+    const char* known;
+    const char* disabled;
+    const char* other_known;
+    const char* other_disabled;
+    std::pair<bool, bool> registered_after;
+  };
+  const Case cases[] = {
+      {IdeBitness::Ide64, "Known Packages x64", "Disabled Packages x64", "Known Packages",
+       "Disabled Packages", {true, false}},
+      {IdeBitness::Ide32, "Known Packages", "Disabled Packages", "Known Packages x64",
+       "Disabled Packages x64", {false, true}},
+  };
+  for (const Case& c : cases) {
+    // All four lists are filled for each row, whatever the row before took out.
+    for (const char* section : {c.known, c.disabled, c.other_known, c.other_disabled}) {
+      ide_->ConfigData().WriteString(section, stored, "Components");
+    }
+    EXPECT_EQ(RegisteredIn(binary), std::pair(true, true)) << c.known;
+
+    EXPECT_TRUE(ide_->UnregisterPackage(binary, c.ide)) << c.known;
+    EXPECT_TRUE(Names(c.known).empty()) << c.known;
+    EXPECT_TRUE(Names(c.disabled).empty()) << c.disabled;
+    EXPECT_EQ(Names(c.other_known), Lines{stored}) << c.other_known;
+    EXPECT_EQ(Names(c.other_disabled), Lines{stored}) << c.other_disabled;
+    EXPECT_EQ(RegisteredIn(binary), c.registered_after) << c.known;
+
+    // The entries of the other IDE do not make a second removal succeed.
+    EXPECT_FALSE(ide_->UnregisterPackage(binary, c.ide)) << c.known;
+  }
+}
+
+TEST_F(Register, AFailedWriteForTheSixtyFourBitIdeKeepsTheListsOfBoth) {
+  const std::string registered = dir_ / "bpl/dclOld.bpl";
+  ide_->ConfigData().WriteString("Known Packages", registered, "Old");
+  ide_->ConfigData().WriteString("Known Packages x64", registered, "Old");
+  const std::string package = Package("dclPack");
+  Compiled(dir_ / "bpl/dclPack.bpl");
+
+  FailNextAtomicWriteAt(AtomicWriteStep::ReplaceTarget);
+  EXPECT_THROW(ide_->RegisterPackage(package, dir_ / "bpl", "Pack", IdeBitness::Ide64), Error);
+  EXPECT_EQ(Names("Known Packages x64"), Lines{registered});
+  EXPECT_EQ(Names("Known Packages"), Lines{registered});
+
+  FailNextAtomicWriteAt(AtomicWriteStep::ReplaceTarget);
+  EXPECT_THROW(ide_->UnregisterPackage(registered, IdeBitness::Ide64), Error);
+  EXPECT_EQ(Names("Known Packages x64"), Lines{registered});
+  EXPECT_EQ(Names("Known Packages"), Lines{registered});
+}
+
 }  // namespace
 }  // namespace quaystone
